Switching timed detection on always appends a new timed entry, even when the entry adds nothing. Using the same detection again while the first is still running leaves two entries for the same bits. A record that carries no detection bits leaves an entry with no bits at all, although jamming erases such entries. The timed list should gain only bits that are not already kept for as long, and a longer detection should take its bits over from shorter entries. What is detected on any given turn, the permanent word and jamming's results must stay as they are.

The timed branch of detector_t::before_compute is a bare push_back of {turns, bits}. It never looks at what flags.added already holds, and it does not check whether bits contains anything. The list therefore grows by one entry with every timed use, whether or not that use changes what the floor shows.

The plainest case is a repeat. A record with 20 turns and bits 0x08 is used, and three turns later it is used again. Assuming the count drops by one each turn, the list under the present lines is {17, 0x08} and {20, 0x08}. The first entry can no longer influence anything, because the second shows the same bit for longer. With the new lines the list is just {20, 0x08}.

The second case is a record whose bits are 0. The detector also reads a vision mode from the record, so a record that only changes vision is plausible. Today it leaves {turns, 0} in the list. Jamming erases every entry whose flags are 0, so one half of this code treats as dead what the other half creates. Such an entry would even vanish through a jamming whose mask has nothing to do with it.

None of this makes the combined mask wrong, because the mask is an OR and a duplicate or empty entry does not alter an OR. What is wrong is the state itself: battle-wide data carries entries without meaning, and anything that walks or counts the list has to deal with them. I want the list to say what is detected and for how long, without leftovers from repeated use.

The rule follows from how the entries combine. A bit stays visible as long as the longest entry holding it. When a new detection arrives, any of its bits that an entry already keeps for at least as many turns adds nothing. For the remaining bits the new detection is the longest, so any shorter entry holding them has become redundant for those bits. Two steps in that order cover both sides.

Partial overlap needs to work bit by bit. Take an existing {12, 0x0B} and a new detection of 5 turns with 0x06. Bit 0x02 is already kept for 12 turns, but 0x04 is new, so the result is {12, 0x0B} and {5, 0x04}, where the present lines would store {5, 0x06}. In the other direction, 20 turns with 0x08 against {12, 0x0B} gives {12, 0x03} and {20, 0x08}. For the first 12 turns the OR is 0x0B and after that it is 0x08, exactly as it would be with the untouched pair.

A simpler idea is to look for an entry with identical bits and raise its turn count. That handles the exact repeat but leaves overlapping masks as they are, and it still needs a separate check for empty bits. Working on bits covers the repeat, the overlap and the empty record with one rule, since a record without bits has nothing left after the first step.

I do not merge entries that have equal turn counts but different bits. {20, 0x08} and {20, 0x02} could become {20, 0x0A}, but neither entry is redundant, so the merge would only be cosmetic. Leaving them apart also keeps the first use of a record as it is today: on an empty list, 20 turns with 0x08 still appends {20, 0x08} at the end.

The permanent word stays out of the comparison. It is tempting to skip a timed bit that is already permanent, or to clear timed bits once they become permanent. However, the memory loss effect also masks the permanent word, through permanent_detection(flags) &= kKeptDetection. A timed entry may be what still shows a bit after that, so dropping it could shorten detection. Timed entries are therefore compared with timed entries only.

Taking bits out of entries and erasing those that reach zero is what jamming already does inline. The detector now needs the same operation, restricted to entries with fewer turns left. I put it in one helper that takes a condition on the entry; jamming passes one that accepts every entry. Its example still holds: mask 0x03 turns {12, 0x0B} into {12, 0x08} and erases {5, 0x02}. An entry that was already empty is still erased as well.

The record type names its first field condition_id, which reads badly in a comparison of durations. A small accessor named turns_left gives the field its meaning in this code. The field itself has to keep its name, because other code uses the type. I compare the counts as plain signed numbers, so a count of 0 or below simply ranks as the shortest. Whether any record carries such a count, and how the countdown treats it, still has to be checked.

The early return sits inside the helper, not in before_compute, and that placement matters. A detection that adds nothing to the list is still a use of the skill. The marker call after the branch therefore still runs, which updates the combined flags and queues the marker when there is an act order, and the vision mode is still read. Only the contents of the list differ.

The equivalence rests on all timed entries counting down at the same rate, which is probably so, since they are entries of one list with a turns-left count. If some entry could be paused on its own, the longest entry at the time of use might not stay the longest. That is worth a look at the countdown before relying on the rule.

A test should use the detector twice with the same timed record and expect one entry with the full count. It should also cover a shorter use inside {12, 0x0B}, both for 0x0A, which adds nothing, and for 0x06, which adds {5, 0x04}. A longer use should leave {12, 0x03} and {20, 0x08}. A record without bits should leave the list empty and still queue its marker. Checking the combined mask in each case pins down that nothing visible has changed, and jamming's existing results should be asserted unchanged.

@@ -3,8 +3,10 @@
  * result, all as skill effects working on the battle system's shared state. Each effect does its
  * floor-wide work in before_compute, taking its mask, turns or message from record fields; only
  * removal adds a step for each target. Detection is kept as timed entries plus one permanent word,
- * and both switches finish by updating the combined flags and queuing the marker. The state
- * changes even when there is no act order, which only receives suborders and log lines.
+ * and both switches finish by updating the combined flags and queuing the marker. Switching on
+ * stores a timed entry only for the bits that no other timed entry keeps for as long, and takes
+ * those bits out of the shorter entries. The state changes even when there is no act order, which
+ * only receives suborders and log lines.
  */
 #include "battle/logic/floor/detection_actions.h"
 
@@ -41,11 +43,28 @@
 constexpr std::int32_t kKindsKnownMessage = 284;
 constexpr std::int32_t kRetreatResult = 1;
 
+// One timed detection: {turns left, bits}.
+using timed_detection_t = combined_flags_t::added_t;
+
+// The record calls its first field condition_id; for a timed detection it counts the turns left.
+std::int32_t turns_left(const timed_detection_t& entry) { return entry.condition_id; }
+
 std::array<std::uint32_t, 5>& detection_words(combined_flags_t& flags) {
   // The words are created on first use and start at zero, so a floor without detection reads as no
   // bits set.
   if (!flags.values) flags.values = std::make_unique<std::array<std::uint32_t, 5>>();
   return *flags.values;
+}
+
+// Takes the bits out of every timed entry that `applies` accepts, then drops the entries that hold
+// no bits.
+template <typename predicate_t>
+void strip_timed_detection(combined_flags_t& flags, std::uint32_t bits, predicate_t applies) {
+  // The turn count of a stripped entry stays, so its other bits last as long as before.
+  for (timed_detection_t& entry : flags.added) {
+    if (applies(entry)) entry.flags &= ~bits;
+  }
+  std::erase_if(flags.added, [](const timed_detection_t& entry) { return entry.flags == 0; });
 }
 
 void append_detection_marker(act::action_t* action, combined_flags_t& flags) {
@@ -59,6 +78,30 @@
 
 std::uint32_t bits_at(const info::skillinf_t* record) {
   return static_cast<std::uint32_t>(int_at(record, 32));
+}
+
+// The part of the bits that no timed entry keeps for `turns` turns or longer.
+std::uint32_t bits_not_kept(const combined_flags_t& flags, std::int32_t turns, std::uint32_t bits) {
+  // The permanent word is left out on purpose: it can be cleared apart from the timed entries, and
+  // a timed bit must then still be there.
+  for (const timed_detection_t& entry : flags.added) {
+    if (turns_left(entry) >= turns) bits &= ~entry.flags;
+  }
+  return bits;
+}
+
+// Adds a timed detection without leaving redundant entries. Each bit lasts as long as the longest
+// entry that holds it, so the combined flags of every turn are those of a plain append.
+void add_timed_detection(combined_flags_t& flags, std::int32_t turns, std::uint32_t bits) {
+  // Against {12, 0x0B}, 5 turns of 0x06 add only {5, 0x04}, and 5 turns of 0x0A add nothing. A
+  // record without bits ends here too.
+  const std::uint32_t fresh = bits_not_kept(flags, turns, bits);
+  if (fresh == 0) return;
+  // Every entry that still holds a fresh bit is shorter than the new one: 20 turns of 0x08 turn
+  // {12, 0x0B} into {12, 0x03} and add {20, 0x08}.
+  strip_timed_detection(flags, fresh,
+                        [turns](const timed_detection_t& entry) { return turns_left(entry) < turns; });
+  flags.added.push_back({turns, fresh});
 }
 
 // Hidden traps show again, the first with its sound.
@@ -109,12 +152,14 @@
   combined_flags_t& flags = world->conditions;
   const std::uint32_t bits = bits_at(record);
   const std::int32_t turns = int_at(record, 36);
-  // Only the maximum turn count is permanent. A record with 20 turns and bits 0x08 adds the entry
-  // {20, 0x08} and leaves the permanent word alone.
+  // Only the maximum turn count is permanent. A record with 20 turns and bits 0x08 leaves the
+  // permanent word alone and adds the entry {20, 0x08}, unless a timed entry already keeps that bit
+  // for 20 turns or more.
   if (turns < kPermanentTurns)
-    flags.added.push_back({turns, bits});
+    add_timed_detection(flags, turns, bits);
   else
     permanent_detection(flags) |= bits;
+  // The marker follows even when the list gained nothing, since the skill was still used.
   append_detection_marker(act, flags);
   const std::int32_t mode = int_at(record, 40);
   // The vision value is reset and the user rechecked only on a real change, so repeating the same
@@ -136,9 +181,8 @@
   const std::uint32_t bits = bits_at(record);
   permanent_detection(flags) &= ~bits;
   // Jamming strips bits rather than whole entries: with mask 0x03, {12, 0x0B} keeps its 12 turns
-  // as {12, 0x08}, while {5, 0x02} reaches zero and is erased below.
-  for (combined_flags_t::added_t& entry : flags.added) entry.flags &= ~bits;
-  std::erase_if(flags.added, [](const combined_flags_t::added_t& entry) { return entry.flags == 0; });
+  // as {12, 0x08}, while {5, 0x02} reaches zero and is erased. The turns left do not matter here.
+  strip_timed_detection(flags, bits, [](const timed_detection_t&) { return true; });
   append_detection_marker(act, flags);
   return true;
 }
